The turn and model-listing time-outs can only be changed from code. Someone who points a provider at a slow server of their own cannot give it more time, so a long prompt is given up before the first answer event. Let users set both for each service, in whole seconds up to one day, through `ZMO_ANTHROPIC_TURN_TIMEOUT`, `ZMO_ANTHROPIC_LIST_TIMEOUT`, `ZMO_DEEPSEEK_TURN_TIMEOUT` and `ZMO_DEEPSEEK_LIST_TIMEOUT`. An unusable value keeps the built-in time-out and is reported in the log. Report every ignored variable once under its own name, including the endpoint variables, where today only the first one is reported.

`LlmProvider::create` hands back a freshly constructed `AnthropicProvider` or `DeepSeekProvider` and does nothing else to it, so the provider keeps whatever time-outs the class starts with. The one way to change them is `setTimeouts`, which takes milliseconds and has to be called from code. I know the starting values are 300 s for a turn and 20 s for a listing, and that a streamed turn counts only events of the answer as movement, so keep-alive pings do not help a slow server.

That matters because `endpointBase` already lets the environment redirect a provider, including to `http://` on a loopback host. A model on the user's own machine can spend a long time reading a big conversation before it produces its first event. The user can therefore choose the server through the environment, but cannot say how patient the program should be with it. The time-outs belong next to the endpoint setting, in the same kind of variable.

I apply them in `create` and not in the `LlmProvider` constructor. The constructor does not know which service it is being built for, because `id()` is pure virtual and a derived class has not been constructed yet at that point. One pair of variables for both services would also be wrong, since a slow local server behind one of them says nothing about the other. In `create` the id has just been compared, so the matching variable names can stand right there.

Choosing `create` has a second benefit. Scripted providers in tests derive from `LlmProvider` directly and do not pass through `create`, so a variable left set in a developer's shell cannot change them. The DeepSeek stream tests call `setTimeouts(300, 300)` on their provider, and that call still decides, because it simply overwrites what was set before it. I put a comment above `setTimeouts` that states this order.

The values are whole seconds. Milliseconds suit the internal API, but a person who types a variable thinks in seconds or minutes, and a plain 600 taken as milliseconds would make every request fail almost at once. `envTimeoutMs` reads the text with `toInt`, checks the range and multiplies by 1000. An unset or empty variable returns the default silently, which matches how `endpointBase` treats an empty value.

The range runs from 1 to `kMaxEnvTimeoutSec`, which is 86400 seconds, or one day. The upper bound is checked before the multiplication, so the largest result is 86400000 ms and fits an `int` easily. Without a bound, a value such as 3000000 seconds would overflow a 32-bit `int`. Zero is rejected and does not mean "no limit": `setTimeouts` would raise 0 to 1 ms through `qMax`, which is the opposite of what somebody writing 0 probably wants. A warning with the built-in value is clearer than either reading.

Take `ZMO_DEEPSEEK_TURN_TIMEOUT=1800` as an example. Under the present lines `create` never looks at it and the provider gives up a silent turn after 300000 ms. With the new lines `envTimeoutMs` returns 1800000, `withEnvTimeouts` passes it to `setTimeouts`, and `turnTimeoutMs()` reports 1800000. The listing time-out is read from its own variable, and if that is unset the provider's current `listTimeoutMs()` goes back in unchanged. With `10m` in the variable, `toInt` fails, one warning names the variable and the accepted range, and the turn keeps 300000 ms.

The warning needs some care. `create` may well run several times in one process, for example for a settings page and for an agent loop, and a bad value should not be logged on each call. `endpointBase` already limits itself with a `static bool warned`, but that flag is shared by every `envName` passed to the function. If two endpoint variables are both unusable, the first one is reported and the second is ignored in silence. Copying that flag into the new code would repeat the problem with four more variables.

So I keep a set of variable names instead. `isFirstWarning` inserts the name into a static `QSet<QByteArray>` and tells by the size whether it was new. `endpointBase` and `envTimeoutMs` both ask it. Suppose `endpointBase` is called with two different names, each holding an `ftp://` address: today the log gets one line, for the first name, and afterwards it gets two, one per name. Repeated calls with the same name stay at one line. The rule that decides whether a base is accepted, the warning text and the returned `defaultBase` are untouched.

The set is guarded by a `QMutex`. The old flag was unguarded, and a race on a `bool` would most likely have cost no more than a duplicate message. Two threads inserting into one `QSet` could corrupt it. Providers are `QObject`s tied to the thread that owns them, so creating them on different threads is conceivable even if the program probably does not do it today. The lock is taken only on the path that ignores a value, so normal requests never touch it.

I considered adding a suffix such as `_TURN_TIMEOUT` to a prefix derived from the id, which would cover a future service automatically. I prefer the full names written out in `create`: they can be found with a text search, and `endpointBase` is likewise given its variable name as a literal. An unknown id still reaches `return nullptr` without reading any variable.

Tests should pin down the outcome through the public getters. With the turn variable set to 1800, a provider from `create("deepseek")` should report 1800000 for the turn and the usual listing value. The texts `0`, `-5`, `86401`, `10m` and an empty string should each leave the default, while `86400` should be accepted. A later `setTimeouts(300, 300)` should win over the environment, and the Anthropic variables should leave a DeepSeek provider alone. Because the record of warnings lasts for the whole process, a test of the log line needs a variable that no earlier case has already made it report.

@@ -4,11 +4,14 @@
 #include "llm/anthropicprovider.h"
 #include "llm/deepseekprovider.h"
 
+#include <QByteArray>
 #include <QFutureWatcher>
 #include <QHostAddress>
+#include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QNetworkReply>
+#include <QSet>
 #include <QUrl>
 
 LlmProvider::LlmProvider(QObject *parent)
@@ -25,6 +28,19 @@
 
 namespace {
 
+// True the first time it is asked about the environment variable envName, so
+// that an ignored value is reported once for each variable and not with every
+// provider or request.
+bool isFirstWarning(const char *envName)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> warned;
+    const QMutexLocker locker(&mutex);
+    const auto before = warned.size();
+    warned.insert(QByteArray(envName));
+    return warned.size() > before;
+}
+
 // Request bodies are built on a pool of their own, so that long background
 // work on the global pool never holds a request back. At exit the pool
 // waits for a build still running.
@@ -33,6 +49,39 @@
     BuildPool() { setMaxThreadCount(2); }
 };
 Q_GLOBAL_STATIC(BuildPool, buildPool)
+
+// The longest time-out the environment may ask for: one day. In milliseconds
+// it still fits an int.
+constexpr int kMaxEnvTimeoutSec = 24 * 60 * 60;
+
+// The time-out in milliseconds that the environment variable envName gives in
+// whole seconds; defaultMs when it is not set, empty, no whole number or
+// outside 1 to kMaxEnvTimeoutSec.
+int envTimeoutMs(const char *envName, int defaultMs)
+{
+    const QString value = qEnvironmentVariable(envName);
+    if (value.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxEnvTimeoutSec) {
+        if (isFirstWarning(envName))
+            qCWarning(lcLlm, "%s is ignored: only a whole number of seconds from 1 to %d is allowed",
+                      envName, kMaxEnvTimeoutSec);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// Gives a new provider the time-outs of its two environment variables; one
+// that is not set or not usable leaves the provider's own value.
+LlmProvider *withEnvTimeouts(LlmProvider *provider, const char *turnEnv, const char *listEnv)
+{
+    const int turnMs = envTimeoutMs(turnEnv, provider->turnTimeoutMs());
+    const int listMs = envTimeoutMs(listEnv, provider->listTimeoutMs());
+    provider->setTimeouts(turnMs, listMs);
+    return provider;
+}
 
 } // namespace
 
@@ -63,9 +112,11 @@
 LlmProvider *LlmProvider::create(const QString &id, QObject *parent)
 {
     if (id == QLatin1String("anthropic"))
-        return new AnthropicProvider(parent);
+        return withEnvTimeouts(new AnthropicProvider(parent),
+                               "ZMO_ANTHROPIC_TURN_TIMEOUT", "ZMO_ANTHROPIC_LIST_TIMEOUT");
     if (id == QLatin1String("deepseek"))
-        return new DeepSeekProvider(parent);
+        return withEnvTimeouts(new DeepSeekProvider(parent),
+                               "ZMO_DEEPSEEK_TURN_TIMEOUT", "ZMO_DEEPSEEK_LIST_TIMEOUT");
     return nullptr;
 }
 
@@ -97,16 +148,15 @@
     }
     if (!ok) {
         // Keys must not travel in the clear to another machine.
-        static bool warned = false;
-        if (!warned) {
-            warned = true;
+        if (isFirstWarning(envName))
             qCWarning(lcLlm, "%s is ignored: only https:// or http:// on a loopback host is allowed", envName);
-        }
         return defaultBase;
     }
     return value;
 }
 
+// The last call wins: create() makes the first one, with the values of the
+// environment, and a later one replaces both time-outs.
 void LlmProvider::setTimeouts(int turnMs, int listMs)
 {
     m_turnTimeoutMs = qMax(1, turnMs);
